When a take start fails, `StartTake` does not always clean up after itself. The clicks it built stay alive in `g.beatStream`, each failure branch carries its own version of the clean-up, and a device call that fails without an error code is returned as 0, which the host reads as an armed take.

A failed start should release what it made, including its clicks, and leave alone clicks or a take semaphore that were there before it. A failed device call should always give the host a non-zero code: the library's own, or 1 when it has none. Successful starts should behave as they do today.

`StartTake` opens things in stages: the input, the clicks, the take ring, the take semaphore, the writer thread and the capture. A failure at any stage has to undo the stages before it. The declaration of `StartTake` promises exactly that: on an error, everything it opened is released again. The present lines do not fully keep the promise, and the way they are laid out makes it easy to break further.

The clearest gap is the clicks. `CreateBeatStream(countIn)` runs when `buildBeat` or `countIn` is set, and only afterwards do the ring, the writer and the capture get their chance to fail. Neither of those two failure branches mentions `g.beatStream`. `ReleaseTakeResources` does not free it either, since it covers the take's streams, the writer and the ring. So a start that fails after building clicks returns an error and leaves a live stream behind. A later take that asks for no clicks probably finds `g.beatStream` set and may treat the old clicks as its own.

The second gap is the error code. The last failure branch contains `if (code == 0) code = 1;`, but it sits inside `if (code)`, so it can never have an effect. The intent is plain: a failure must not be reported as 0. The check would have to sit where the failure is seen. `StartInputCapture` returns whatever `BASS_ASIO_ErrorGetCode` or `BASS_ErrorGetCode` gives, and if that is 0, the failed call looks like a success to everything after it.

Take a normal input with `buildBeat` true and no clicks beforehand, where every `BASS_RecordStart` attempt fails and the last error is 23. Today `StartNormalCapture` returns 23, the streams, writer, ring, semaphore and record device are released, and 23 is returned while `g.beatStream` still holds the new stream. With the new lines the host still gets 23, but `g.beatStream` is 0 and the stream has been taken out of the mixer and freed.

Now take an ASIO input whose `BASS_ASIO_ChannelReset` fails while the library's error code reads 0. Today `StartInputCapture` returns 0, `if (code)` is false, and the start carries on to the input volume and the monitor stream as if capture were running. With the new lines the ASIO branch returns 1, the start is undone, and the host learns that nothing was armed. When the library does report a code, that code passes through unchanged.

I put the code rule into one small function, `FailureCode`, and use it wherever a failed library call becomes a return value of the start: the normal capture, the ASIO reset, the WASAPI start, the MIDI input and `BASS_RecordInit`. `BASS_ERROR_UNKNOWN` is -1, so it stays non-zero after the cast and is passed on as before. `BASS_ERROR_DEVICE`, `BASS_ERROR_FORMAT` and `BASS_ASIO_ERROR_NOTAVAIL` are constants and do not need it. `StartTakeWriter` already promises 1 when the system gives no code.

For the clean-up I replace `ReleaseTakeResources` with `AbandonTakeStart`, which undoes a start however far it came and returns the code it is given. Some parts are safe to release unconditionally: the stream handles are exchanged for 0 before they are freed, and the MIDI failure branch already calls `StopTakeWriter` and `CloseTakeRing` before either was opened. The other parts depend on what this particular start did, so a `StartProgress` record notes the record device, the semaphore and the clicks as they are made.

I considered simply adding a beat stream release to the two later failure branches. That would fix the leak but keep two hand-written copies of the same sequence, which is how the clicks came to be missed. A guard object with a destructor would also work, but this code handles failures with explicit returns and has no such guard among these lines, so one function called at each failure fits better. Building the clicks after the capture has started would avoid the leak as well, but it would change the order of a successful start, which I want to leave alone.

The clicks need one distinction. According to its declaration, `CreateBeatStream` replaces a running beat stream at its tick, so a host that starts a take while the song plays with clicks already has a stream in `g.beatStream`. Freeing it because the take failed would silence playback that has nothing to do with the take. I therefore read `g.beatStream` before the call and set `made.beat` only when it was 0. Clicks that were already there survive a failed start in their replaced form, just as they do today.

The semaphore needs the same care. The present capture failure branch calls `CloseTakeSemaphore` whether or not this start created one. The recognition worker of an earlier take closes the semaphore itself when it finishes, so a start that made none has no business closing it. With `made.semaphore` set only where `CreateSemaphoreA` is called, a failing start without recognition leaves that handle alone, and a failing start with recognition still closes it.

The input branches become two functions, `OpenMidiInput` and `OpenNormalInput`, which return 0 or the error and leave the rollback to the caller. The MIDI code keeps its order: the buffer setting is changed and restored around the stream creation, the program events follow, then `DS_NewMidi`, and then the input is restarted unless the take is accompanied. Both functions still set the input device to `kNoDevice` and the channel to -1 when the device does not open, and they read the error code first. The ASIO and WASAPI branches stay in place, because neither makes anything before its only early return.

A failed `BASS_RecordInit` used to return directly and now goes through `AbandonTakeStart`. `made.recordDevice` is false at that point, so neither `SelectRecordInput` nor `BASS_RecordFree` is called on a device that never opened. Once the device is open, the ring, writer and capture failures all switch the inputs back and free it in the same order as before.

Clearing `g.beatStream` before freeing the stream follows the rule stated above `FreeMixerStream`: callbacks may still read a handle, so it is cleared first. If `CreateBeatStream` itself failed and left the handle at 0, `FreeMixerStream` returns at once, so that case needs no extra test.

Tests should force a capture failure on a start that builds clicks, then check that the original code comes back and that `g.beatStream` is 0. A second test should do the same with clicks present beforehand and check that a beat stream remains. A third should make an input call fail with error code 0 and expect 1 from the start. It is also worth checking that a normal input can be opened again after each failure, since a record device left initialised would probably make the next `BASS_RecordInit` fail.

@@ -62,11 +62,36 @@
     if (DWORD converter = s.wasapiInputConverter.exchange(0)) BASS_StreamFree(converter);
 }
 
-// Releases every stream, buffer and thread a take start may have made.
-void ReleaseTakeResources() {
+// A failed call's error code for the host: 1 where its library gives none, so
+// that a failure never reads as 0.
+uint32_t FailureCode(int code) { return code != BASS_OK ? static_cast<uint32_t>(code) : 1; }
+
+// What a take start has made so far beside its streams, the writer and the
+// ring, which can be released whether they were made or not.
+struct StartProgress {
+    bool recordDevice = false;  // a normal input is open, its record inputs switched
+    bool semaphore = false;     // the take semaphore
+    bool beat = false;          // the clicks, where there were none before
+};
+
+// Undoes a take start that failed, however far it came, and returns its code.
+// Everything the start opened goes again, or every later take fails; what was
+// there before it stays.
+uint32_t AbandonTakeStart(const StartProgress& made, uint32_t code) {
     FreeTakeStreams();
     StopTakeWriter();
     CloseTakeRing();
+    if (made.semaphore) CloseTakeSemaphore();
+    if (made.recordDevice) {
+        SelectRecordInput(gDevices.inputChannel, false);
+        BASS_RecordFree();
+    }
+    if (made.beat) {
+        const DWORD beat = g.beatStream;
+        g.beatStream = 0;
+        FreeMixerStream(beat);
+    }
+    return code;
 }
 
 // Starts a normal capture for a take: 44,100 Hz before 22,050 Hz, the asked
@@ -79,7 +104,7 @@
     DWORD handle = 0;
     for (const auto& t : tries)
         if ((handle = BASS_RecordStart(t[0], t[1], kCapturePeriodFlags, RecordProc, nullptr))) break;
-    if (!handle) return static_cast<uint32_t>(BASS_ErrorGetCode());
+    if (!handle) return FailureCode(BASS_ErrorGetCode());
     BASS_CHANNELINFO info{};
     const bool known = BASS_ChannelGetInfo(handle, &info) && (info.freq == 44100 || info.freq == 22050) &&
                        (info.chans == 1 || info.chans == 2) && !(info.flags & (BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT));
@@ -101,10 +126,10 @@
         case DeviceKind::Asio:
             if (!IsBound(BASS_ASIO_ChannelReset)) return BASS_ASIO_ERROR_NOTAVAIL;
             if (!BASS_ASIO_ChannelReset(TRUE, gDevices.inputChannel, BASS_ASIO_RESET_PAUSE))
-                return static_cast<uint32_t>(BASS_ASIO_ErrorGetCode());
+                return FailureCode(static_cast<int>(BASS_ASIO_ErrorGetCode()));
             return 0;
         case DeviceKind::Wasapi:
-            return BASS_WASAPI_Start() ? 0 : static_cast<uint32_t>(BASS_ErrorGetCode());
+            return BASS_WASAPI_Start() ? 0 : FailureCode(BASS_ErrorGetCode());
         default: return StartNormalCapture();
     }
 }
@@ -162,6 +187,48 @@
 void AddToOutputMixer(DWORD stream, DWORD flags) { BASS_Mixer_StreamAddChannel(gDevices.outputMixer, stream, flags); }
 
 
+// An input that does not open is no longer the chosen one.
+void ForgetInputDevice() {
+    gDevices.inputDevice = kNoDevice;
+    gDevices.inputChannel = -1;
+}
+
+// Opens a MIDI input for a take: the silent stream its events are sent to, the
+// melody library's new take, and the input itself.  0 or the error; the caller
+// releases the stream.
+uint32_t OpenMidiInput(bool accompanied) {
+    DeviceState& s = gDevices;
+    BASS_SetDevice(0);
+    const DWORD kept = BASS_GetConfig(BASS_CONFIG_BUFFER);
+    BASS_SetConfig(BASS_CONFIG_BUFFER, static_cast<DWORD>(s.midiInputBufferLength + 50));
+    s.midiTakeStream = BASS_MIDI_StreamCreate(16, BASS_STREAM_DECODE | BASS_MIDI_NOFX | BASS_SAMPLE_MONO, 0);
+    BASS_SetConfig(BASS_CONFIG_BUFFER, kept);
+    if (s.midiTakeStream) {
+        BASS_ChannelSetAttribute(s.midiTakeStream, BASS_ATTRIB_VOL, 0);
+        AddToOutputMixer(s.midiTakeStream, BASS_MIXER_CHAN_NORAMPIN);
+        for (DWORD c = 0; c < 16; ++c)
+            BASS_MIDI_StreamEvent(s.midiTakeStream, c, MIDI_EVENT_PROGRAM, static_cast<DWORD>(s.inputChannel));
+    }
+    if (IsBound(DS_NewMidi)) DS_NewMidi(g.meterCode, static_cast<int>(g.tempo), s.inputChannel);
+    if (accompanied) return 0;  // the punch-in restarts the input
+    BASS_MIDI_InStop(MidiInNumber());
+    if (BASS_MIDI_InStart(MidiInNumber())) return 0;
+    const uint32_t code = FailureCode(BASS_ErrorGetCode());
+    ForgetInputDevice();
+    return code;
+}
+
+// Opens a normal input for a take and switches its record inputs: 0 or the error.
+uint32_t OpenNormalInput() {
+    if (!BASS_RecordInit(gDevices.inputDevice)) {
+        const uint32_t code = FailureCode(BASS_ErrorGetCode());
+        ForgetInputDevice();
+        return code;
+    }
+    SelectRecordInput(gDevices.inputChannel, true);
+    return 0;
+}
+
 uint32_t LowTicks(double bars) {
     const double t = bars * g.ticksPerBar;
     if (!(t > 0)) return 0;
@@ -235,32 +302,10 @@
     gTake.writeFailed.store(0);
     s.recordProc = RecordProc;  // the WASAPI and ASIO input paths deliver through it
     const DeviceKind kind = InKind();
+    StartProgress made;
+    uint32_t code = 0;
     switch (kind) {
-        case DeviceKind::Midi: {
-            BASS_SetDevice(0);
-            const DWORD kept = BASS_GetConfig(BASS_CONFIG_BUFFER);
-            BASS_SetConfig(BASS_CONFIG_BUFFER, static_cast<DWORD>(s.midiInputBufferLength + 50));
-            s.midiTakeStream = BASS_MIDI_StreamCreate(16, BASS_STREAM_DECODE | BASS_MIDI_NOFX | BASS_SAMPLE_MONO, 0);
-            BASS_SetConfig(BASS_CONFIG_BUFFER, kept);
-            if (s.midiTakeStream) {
-                BASS_ChannelSetAttribute(s.midiTakeStream, BASS_ATTRIB_VOL, 0);
-                AddToOutputMixer(s.midiTakeStream, BASS_MIXER_CHAN_NORAMPIN);
-                for (DWORD c = 0; c < 16; ++c)
-                    BASS_MIDI_StreamEvent(s.midiTakeStream, c, MIDI_EVENT_PROGRAM, static_cast<DWORD>(s.inputChannel));
-            }
-            if (IsBound(DS_NewMidi)) DS_NewMidi(g.meterCode, static_cast<int>(g.tempo), s.inputChannel);
-            if (!accompanied) {
-                BASS_MIDI_InStop(MidiInNumber());
-                if (!BASS_MIDI_InStart(MidiInNumber())) {
-                    const uint32_t code = static_cast<uint32_t>(BASS_ErrorGetCode());
-                    s.inputDevice = kNoDevice;
-                    s.inputChannel = -1;
-                    ReleaseTakeResources();
-                    return code;
-                }
-            }
-            break;
-        }
+        case DeviceKind::Midi: code = OpenMidiInput(accompanied); break;
         case DeviceKind::Asio:
             // The driver's input channel delivers 44,100 Hz mono 16-bit.
             s.recordRate = 44100;
@@ -281,53 +326,40 @@
             break;
         }
         case DeviceKind::Normal:
-            if (!BASS_RecordInit(s.inputDevice)) {
-                const uint32_t code = static_cast<uint32_t>(BASS_ErrorGetCode());
-                s.inputDevice = kNoDevice;
-                s.inputChannel = -1;
-                return code;
-            }
-            SelectRecordInput(s.inputChannel, true);
+            code = OpenNormalInput();
+            made.recordDevice = code == 0;
             break;
     }
+    if (code) return AbandonTakeStart(made, code);
     gTake.takePeak.store(0);
     gTake.latencySkip.store(-1);
     gTake.capturedFrames = 0;  // the capture starts below: its frames count from here
     gTake.deliveredFrames = 0;
-    if (buildBeat || countIn) CreateBeatStream(countIn);
+    if (buildBeat || countIn) {
+        // Clicks that were there already are only replaced: they are not this
+        // start's to release.
+        made.beat = !g.beatStream;
+        CreateBeatStream(countIn);
+    }
     if (kind == DeviceKind::Midi) {
         std::remove(g.takeFile);  // a MIDI take writes no audio: no old take may be merged
         return 0;
     }
 
     gTake.takeDataLength.store(0);
-    if (!OpenTakeRing()) {
-        ReleaseTakeResources();
-        if (kind == DeviceKind::Normal) {
-            SelectRecordInput(s.inputChannel, false);
-            BASS_RecordFree();
-        }
-        return BASS_ERROR_MEM;
-    }
+    if (!OpenTakeRing()) return AbandonTakeStart(made, BASS_ERROR_MEM);
     const uint32_t leadIn = accompanied ? 0 : 2 * static_cast<uint32_t>(g.secondsPerBar * 0.5 * 44100);
     gTake.takeDataLength.store(leadIn);
-    if (gTake.recognitionOn.load()) gTake.takeSemaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    if (gTake.recognitionOn.load()) {
+        gTake.takeSemaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+        made.semaphore = true;
+    }
 
     // The writer runs before the capture delivers: it owns the take file's
     // appends from the first batch on.
-    uint32_t code = StartTakeWriter();
+    code = StartTakeWriter();
     if (!code) code = StartInputCapture(kind);
-    if (code) {
-        // Everything this start opened goes again, or every later take fails.
-        ReleaseTakeResources();
-        CloseTakeSemaphore();
-        if (kind == DeviceKind::Normal) {
-            SelectRecordInput(s.inputChannel, false);
-            BASS_RecordFree();
-        }
-        if (code == 0) code = 1;
-        return code;
-    }
+    if (code) return AbandonTakeStart(made, code);
     if (s.inputVolume >= 0) ApplyInputVolume(s.inputVolume);
     if (gTake.monitorFlag) {
         const DWORD m = BASS_StreamCreate(static_cast<DWORD>(s.recordRate), static_cast<DWORD>(s.recordChannels),
